The block ring tests check the ring at a single fixed block size, although each communication type has a transfer block size of its own. A mistake in how the ring places or measures blocks of another size would go unnoticed. Please cover the ring at the block size of every communication type. Block contents and headers should be right on each lap and after a go-back that crosses the end of the ring, including a last block of one byte. Blocks within a lap should also lie end to end in memory. The existing checks must stay as strict as they are.

The file's own checker is what ties these tests to one block size. `expectBlock` works out where block `k` starts as `size_t(k) * kBlock` and caps its length at `kBlock`, so it can only judge a ring built with that constant. The adjacency loop in the first test has the same limit, because it expects the next header exactly `kBlock` bytes after the previous block's data. The engine, however, picks its block size from the communication type through `blockSizeFor`, and `BlockRing` takes that size as a constructor argument.

Take a ring built with a block size of 32768, which is also the initial `BlockSize` in `EngineState`. If `kBlock` differs from that, the present `expectBlock` looks for block 1 at offset `kBlock` and expects at most `kBlock` bytes. The size assertion or the comparison then fails even though the ring is correct. With the block size passed in, block 1 is expected at offset 32768 with 32768 bytes. In a file of nine whole blocks and one byte, which is 294913 bytes, block 9 is expected at offset 294912 with length 1.

I therefore give `expectBlock` a trailing `blockSize` parameter that defaults to `kBlock`. The default keeps every existing call meaning what it means today, so the calls in the other tests need no attention. Deriving the size from `block.data.size()` would be shorter, but it would let the ring's own answer define what is expected, and the last block is short anyway. The conversion to `size_t` becomes explicit, since the size is no longer a compile-time constant whose sign the compiler can see.

The adjacency check deserves the same treatment, because the memory layout depends directly on the block size. I move the loop into a helper, `expectEndToEnd`, that takes a first block, a count and a block size, and the first test calls it for blocks 32 to 37. It makes the same two comparisons per block with the same messages, and the condition `k > 32` becomes `k > first`. Copying the loop into a second test would also work, but then the layout rule would be written out twice.

For the sizes themselves, I walk the indices below `kCommTypeCount` and ask `commTypeFromIndex` and `blockSizeFor`, instead of writing a list of numbers in the test. A type whose size changes later is then covered at its new size without anyone touching this test. Some types may well share a size, in which case a little work is repeated, but the failure trace names the type and the files are only ten blocks long. The declarations come from `comm_type.h`, which I include directly instead of relying on another header to bring it in.

The ring in the new test has 4 slots and runs of at most 3 blocks, so a request for 4 blocks cannot be met by one run. The batches start at blocks 0, 4 and 8, each at slot 0, and the last holds only blocks 8 and 9. A final batch starts at block 2, which the ring has overwritten by then, and it covers blocks 2 to 5. Those sit in slots 2, 3, 0 and 1, so the request crosses the end of the ring.

That last batch is also the reason why the adjacency check is conditional. Block 4 is in slot 0 and does not follow block 3 in memory, so end-to-end layout is only promised inside a lap. I run `expectEndToEnd` when `first % ring.slots()` is 0, which holds for the three forward batches and not for the go-back. The contents and headers are checked for all four batches. For the pair 8 and 9, the full block 8 is followed by a header and a single byte of data, so a layout that depended on the following block being whole would show up there.

Each type gets its own file in the temporary folder, named after its index, so no case depends on how a longer file is replaced by a shorter one. What the test pins down follows from the ring's documented contract: a successful `prepare` makes the requested blocks available, and a slot holds the header and then the data, with the blocks of a run end to end. I expect it to hold for the ring as it stands, although its implementation still has to be checked for any assumption about particular block sizes.

@@ -3,6 +3,7 @@
 // ring, go-backs to blocks it no longer holds, and a file that shrinks.
 
 #include "block_ring.h"
+#include "comm_type.h"
 #include "crc.h"
 #include "engine_harness.h"
 #include "protocol.h"
@@ -23,11 +24,26 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Blocks [first, first + count), all of one lap, lie end to end: each block's
+// data follows its header, and the next block follows it.
+void expectEndToEnd(const BlockRing& ring, int32_t first, int32_t count,
+                    int32_t blockSize = kBlock) {
+    for (int32_t k = first; k < first + count; ++k) {
+        const BlockRing::Block block = ring.block(k);
+        EXPECT_EQ(block.header.data() + block.header.size(), block.data.data()) << "block " << k;
+        if (k > first) {
+            EXPECT_EQ(ring.block(k - 1).data.data() + blockSize, block.header.data())
+                << "block " << k;
+        }
+    }
+}
+
 // Block k as the ring gave it is block k of `content`, with its own header.
-void expectBlock(const BlockRing& ring, const std::vector<uint8_t>& content, int32_t k) {
+void expectBlock(const BlockRing& ring, const std::vector<uint8_t>& content, int32_t k,
+                 int32_t blockSize = kBlock) {
     const BlockRing::Block block = ring.block(k);
-    const size_t offset = size_t(k) * kBlock;
-    const size_t length = std::min<size_t>(kBlock, content.size() - offset);
+    const size_t offset = size_t(k) * size_t(blockSize);
+    const size_t length = std::min(size_t(blockSize), content.size() - offset);
     ASSERT_EQ(block.index, k);
     ASSERT_EQ(block.data.size(), length) << "block " << k;
     EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), content.begin() + long(offset)))
@@ -72,13 +88,7 @@
     // Within a lap, each block's data follows its header, and the next block
     // follows it: the paired link encrypts a run of them without a copy.
     ASSERT_TRUE(ring.prepare(32, 6)); // slots 0 to 5
-    for (int32_t k = 32; k < 38; ++k) {
-        const BlockRing::Block block = ring.block(k);
-        EXPECT_EQ(block.header.data() + block.header.size(), block.data.data()) << "block " << k;
-        if (k > 32) {
-            EXPECT_EQ(ring.block(k - 1).data.data() + kBlock, block.header.data()) << "block " << k;
-        }
-    }
+    expectEndToEnd(ring, 32, 6);
 }
 
 TEST(BlockRing, RefusesWhatItCannotHoldOrRead) {
@@ -105,6 +115,32 @@
     EXPECT_TRUE(ring.prepare(8, 2));
 }
 
+TEST(BlockRing, HoldsTheBlocksOfEveryCommType) {
+    TempDir dir;
+    for (uint32_t index = 0; index < kCommTypeCount; ++index) {
+        const auto type = commTypeFromIndex(index);
+        ASSERT_TRUE(type.has_value());
+        SCOPED_TRACE(commTypeName(*type));
+        const int32_t blockSize = blockSizeFor(*type);
+        // Nine whole blocks and a last one of a single byte.
+        const std::vector<uint8_t> content = randomBytes(9 * size_t(blockSize) + 1, 8 + index);
+        const auto path = dir / std::to_string(index);
+        writeFile(path, content);
+        const UniqueFd fd = openRead(path);
+        BlockRing ring(fd.get(), int64_t(content.size()), blockSize, 4, 3);
+        ASSERT_EQ(ring.slots(), 4);
+        // A lap at a time, then a go-back that crosses the end of the ring.
+        for (const int32_t first : {0, 4, 8, 2}) {
+            const int32_t count = std::min(4, 10 - first);
+            ASSERT_TRUE(ring.prepare(first, count));
+            for (int32_t k = first; k < first + count; ++k)
+                expectBlock(ring, content, k, blockSize);
+            if (first % ring.slots() == 0)
+                expectEndToEnd(ring, first, count, blockSize);
+        }
+    }
+}
+
 TEST(BlockRing, SmallAndEmptyFiles) {
     TempDir dir;
     const auto small = dir / "small";
